The keyboard navigation tests mostly check where the selection ends up, so the lookups that decide where a key goes are barely checked themselves. If one is wrong, a failing test says only that a press landed in the wrong place.

Please cover the lookups directly. For the list, check both ends of the selection, no selection, and the range in view before paging. For the tree, check the nodes above and below a node and the last one below it, with a directory closed, open and closed again, and which rows are wholly in view before paging.

The stepped list test presses a key and compares `Selected()` with the rows expected for that step. That shows where a press lands, but not which row the navigation code took as its starting point. `GetListSelectTop` supplies that row: `rmgkeys.h` documents the smallest selected row for a negative direction, the largest for Down, and -1 when there is no selection. The loop never calls it, so a wrong answer shows up only as a wrong final selection.

The page test for the list has a similar gap. It asks `GetListRange` for `first`, `last` and `count`, then checks that `first` is 0 and that `last` is above 2 and below 150. It never looks at `count` after the call, although the header defines it as `last - first + 1`. It also accepts any `last` inside those bounds, although `last` has a precise meaning: the first row after `first` that is not fully visible, or the last row of the list.

The tree page test bounds the count returned by `GetTreeRange` and goes on to use `last`. Its checks there do not say which node `first` is, and they do not exercise `TreeRowFullyVisible`. The functions for the node above, the node below and the last visible node below a node also deserve direct checks. They carry the subtle part of tree navigation, because their answers depend on which directories are expanded.

I could add more key presses instead, but a press combines the lookup, the selection change and probably a scroll, so a failure would still not say which of them went wrong. The lookups are already declared in `rmgkeys.h`, so I can call them directly with no change to the program. I keep the existing key checks, because they still prove that the whole path works.

For the tree I want to write expectations as paths, since an iterator prints nothing useful when a check fails. Three small fixture helpers, `Above`, `Below` and `LastBelow`, turn a path into a node, ask for the position and turn the result back into a path. `GetNodePath` is documented to return an empty string for an invalid node, so "there is no such node" simply becomes `""`. A fourth helper, `InView`, wraps `TreeRowFullyVisible`, which takes a tree model path rather than a directory path.

An empty string carries one risk: a mistyped path could give the same answer as a real edge of the tree. I therefore pair each empty expectation with a check that needs the same node to exist. `Above(home_)` is empty, while `Below(home_)` has to be `a/`. `Below(home_ + "b/")` is empty, while `Above(home_ + "b/")` has to be `a/`. `InView` is false for a missing node too, so before I expect `d59/` to be out of view, I check that it is the last node below home.

The new tree test uses the directories `a/x/`, `a/y/` and `b/`. With `a/` closed, the node below `a/` is `b/`. Once `a/` is open, the node below it is `a/x/`, the node below `a/y/` is `b/`, and the node above `b/` is `a/y/` instead of `a/`. Then I collapse `a/` and expect the closed answers again. That third state matters because the children have been listed by then and probably stay in the model, so a lookup that walked the model without regard to expansion would still stop at `a/y/`.

In the list loop, the step that presses Up with Shift expects rows 4 and 5. Today only that pair is compared. With the new checks, `GetListSelectTop(-1)` must also give 4 and `GetListSelectTop(1)` must give 5. Since the selected rows come in list order, `front()` and `back()` of the expected vector supply those values for every step, including the single-row ones where both are the same. After the loop I clear the selection and expect -1 in both directions.

For the list range, suppose `first` is 0 and `last` is 20. The present checks pass whatever `count` holds, and they would also pass if row 20 were fully visible. The new checks require a count of 21, row 19 wholly in view and row 20 not. The end-of-list exception does not apply, because the test writes 200 files and `last` must be below 150. I do not fix the number of visible rows, since it depends on the font and theme.

The tree page test needs the same care. Its count must be below 50 and the last directory is `d59/`, so that node lies outside the initial view whatever the row height is. The root is the first node and must be wholly visible. These checks belong before the first page key, while the tree is still at the top, and they only read state, so the paging that follows starts from the same position.

@@ -30,6 +30,20 @@
         return rmgtest::PumpUntil([row] { return IsListRowFullyVisible(row); }, 2000);
     }
     std::vector<int> Selected() const { return GetListSelectedRows(); }
+    // The tree nodes shown next to the one of `path`; empty when there is none.
+    std::string Above(const std::string& path) const {
+        return GetNodePath(Tree(), GetTreeUpPosition(Tree(), GetPathNode(Tree(), path)));
+    }
+    std::string Below(const std::string& path) const {
+        return GetNodePath(Tree(), GetTreeDownPosition(Tree(), GetPathNode(Tree(), path)));
+    }
+    std::string LastBelow(const std::string& path) const {
+        return GetNodePath(Tree(), GetLastVisibleNode(Tree(), GetPathNode(Tree(), path)));
+    }
+    bool InView(const std::string& path) const {
+        auto node = GetPathNode(Tree(), path);
+        return node && TreeRowFullyVisible(Tree(), Tree()->get_model()->get_path(node));
+    }
     std::string TreeSelected() const {
         std::string path;
         GetTreeSelect(Tree(), &path);
@@ -89,7 +103,12 @@
     for (const Step& step : steps) {
         Press(step.key, step.shift);
         EXPECT_EQ(Selected(), step.selected) << step.key << (step.shift ? " with Shift" : "");
-    }
+        EXPECT_EQ(GetListSelectTop(-1), step.selected.front()) << step.key;
+        EXPECT_EQ(GetListSelectTop(1), step.selected.back()) << step.key;
+    }
+    UnselectAllListRows();
+    EXPECT_EQ(GetListSelectTop(-1), -1);
+    EXPECT_EQ(GetListSelectTop(1), -1);
 }
 
 TEST_F(KeysTest, PageKeysMoveByWhatIsInView) {
@@ -108,6 +127,10 @@
     EXPECT_EQ(first, 0);
     EXPECT_GT(last, 2);
     EXPECT_LT(last, 150);
+    // The range ends at the first row that is not wholly in view.
+    EXPECT_EQ(count, last - first + 1);
+    EXPECT_TRUE(IsListRowFullyVisible(last - 1));
+    EXPECT_FALSE(IsListRowFullyVisible(last));
     Press(GDK_KEY_Page_Down);
     EXPECT_EQ(Selected(), (std::vector<int>{last}));
     Press(GDK_KEY_Page_Down);
@@ -137,6 +160,10 @@
     const int count = GetTreeRange(Tree(), first, last);
     ASSERT_GT(count, 2);
     ASSERT_LT(count, 50);
+    EXPECT_EQ(GetNodePath(Tree(), first), home_);
+    EXPECT_TRUE(InView(home_));
+    EXPECT_EQ(LastBelow(home_), home_ + "d59/");
+    EXPECT_FALSE(InView(home_ + "d59/"));
     const std::string lastPath = GetNodePath(Tree(), last);
     // Each page is measured from what is in view, so let the scroll of
     // the previous press land first.
@@ -157,6 +184,34 @@
     EXPECT_EQ(TreeSelected(), home_);
 }
 
+TEST_F(KeysTest, TreePositionsFollowTheNodesShown) {
+    Make({"a/x/", "a/y/", "b/"});
+    Start();
+    const std::string a = home_ + "a/";
+    const std::string b = home_ + "b/";
+    EXPECT_EQ(Above(home_), "");
+    EXPECT_EQ(Below(home_), a);
+    EXPECT_EQ(Below(a), b);
+    EXPECT_EQ(Above(b), a);
+    EXPECT_EQ(Below(b), "");
+    EXPECT_EQ(LastBelow(home_), b);
+
+    OpenChildTree(Tree(), a, 1);
+    rmgtest::Pump();
+    ASSERT_TRUE(IsTreeNodeExpanded(Tree(), GetPathNode(Tree(), a)));
+    EXPECT_EQ(Below(a), a + "x/");
+    EXPECT_EQ(Above(a + "x/"), a);
+    EXPECT_EQ(Below(a + "y/"), b);
+    EXPECT_EQ(Above(b), a + "y/");
+    EXPECT_EQ(LastBelow(a), a + "y/");
+
+    // Closed again, the children are passed over.
+    CollapseTreeNode(Tree(), GetPathNode(Tree(), a));
+    rmgtest::Pump();
+    EXPECT_EQ(Below(a), b);
+    EXPECT_EQ(Above(b), a);
+}
+
 TEST_F(KeysTest, ReturnEntersTheSelectedDirectory) {
     Make({"sub/", "sub/inner=x"});
     Start();
